The dive window tests look up widgets by object name in several ways. Some calls spell out findChild with a QStringLiteral, and others wrap a Latin-1 view. Reading label texts is split as well: shown() takes one name, while a local lambda in the statistics test exists only to read several. This repetition buries what each check is about and makes new checks longer than they need to be. Please give the file one way to find a named widget and one way to read label texts, for one name or several. Every existing check must keep its expected value.

The lookups in these tests all do the same thing: they ask a window for a child of a given widget class with a given object name. The code writes this in two styles. shown() and the button lambda in the card choice test pass QLatin1StringView(name) to findChild, because their name arrives as a const char*. The tooltip check, the line edits of the previous totals and the previousDivesNoSwitch check box each call findChild directly with a QStringLiteral. In those lines the pointer type and the string wrapper take up more room than the object name and the expected value.

Reading texts has a similar split. shown() returns the text of exactly one label. The statistics test wants several at a time, so it defines figures, a lambda that runs eachOf over a list of names and calls shown() for each. That lambda is bound to window, so the check on the second window, other, goes back to shown(). The result is two names for reading labels, and which one a check uses depends on how many labels it reads and from which window.

I want a small static template in the fixture, child, that takes the window and the object name and returns a pointer to the requested widget class. It makes the same findChild call that shown() makes today, so the search and its result do not change. A template suits this because the tests need QLabel, QLineEdit, QCheckBox and QRadioButton, and one helper per class would repeat the body four times. It can take a const QWidget& because findChild is a const member that still returns a non-const pointer, so setText and click keep working on the result.

For the texts, I let shown() accept a list of names parted by spaces and move the eachOf call into it. The alternative is to promote figures to a second fixture function beside shown(), but that keeps two functions where one is enough. A single name is simply a list of one: eachOf splits the string at spaces and joins the results with a vertical bar, so one name yields one text with no separator. Checks that pass one name therefore need no rewording.

Two inputs show the difference. With "statDivesField statProf_7Field statP_Prof_7Field", the present shown() searches for one label whose object name is that whole string and returns "no such label"; only figures gives "4 dives|1|25.0 %". Afterwards shown(window, ...) gives "4 dives|1|25.0 %" itself. With "statP_Prof_7Field" alone on other, after the previous totals are validated, both the present and the new shown() return "50.0 %".

The marker text for a missing label has to survive, because it turns a renamed label into a failed comparison instead of a null dereference. I keep it inside the lambda that handles each name, so a missing middle label would give "4 dives|no such label|25.0 %", and the failure message still tells which position is wrong. child itself returns null when nothing matches, and its comment says so. The places that call toolTip, setText or click on the result dereference it without a check, just as they do today, and I leave that alone because this work is only about removing repetition.

Splitting at spaces means that an object name containing a space could no longer be read through shown(). The names in these checks are single identifiers, so nothing here is affected. A label text that itself contains a vertical bar would be ambiguous in a joined result, but that is already true of figures, and the texts expected here contain none.

Nothing outside the test file has to change, since both helpers are static members of the fixture. I see no need for a new test case, because the existing checks already cover both helpers. They read three labels, two labels and one label, and they reach all four widget classes. What matters is that each expected value stays exactly as it is, including "50.0 %|-3|0" with its unit and the values after the switch is clicked. If one of those literals had to change, the refactoring would be wrong.

@@ -46,11 +46,19 @@
                 },
                 [] { return QStringLiteral("Lagoon"); }};
     }
-    static QString shown(const QWidget& window, const char* name) {
-        const auto* label = window.findChild<QLabel*>(QLatin1StringView(name));
-        // A missing label gives a marker text, so the comparison fails instead of dereferencing
-        // null.
-        return label ? label->text() : QStringLiteral("no such label");
+    // The child widget of that class and object name, or null when the window has none.
+    template <class Widget>
+    static Widget* child(const QWidget& window, const char* name) {
+        return window.findChild<Widget*>(QLatin1StringView(name));
+    }
+    // The texts of the labels whose names are given, parted by spaces; the texts are joined by "|".
+    static QString shown(const QWidget& window, const char* names) {
+        return eachOf(names, [&](const char* name) {
+            const auto* label = child<QLabel>(window, name);
+            // A missing label gives a marker text, so the comparison fails instead of
+            // dereferencing null.
+            return label ? label->text() : QStringLiteral("no such label");
+        });
     }
 
     TestDesktop desktop_;
@@ -66,13 +74,9 @@
     StatisticsWindow other(source(), desktop_.desktop(), {});
     other.showStatisticsWindow();
     EXPECT_EQ(window.windowTitle(), u"Statistics of Lagoon");
-    const auto figures = [&](const char* names) {
-        return eachOf(names, [&](const char* name) { return shown(window, name); });
-    };
     // The 62 m dive alone falls in band 7: 1 of 4, or 25 %.
-    EXPECT_EQ(figures("statDivesField statProf_7Field statP_Prof_7Field"), u"4 dives|1|25.0 %");
-    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("statP_Prof_7Field"))->toolTip(),
-              u"Share = 1 / 4 × 100 = 25.0 %");
+    EXPECT_EQ(shown(window, "statDivesField statProf_7Field statP_Prof_7Field"), u"4 dives|1|25.0 %");
+    EXPECT_EQ(child<QLabel>(window, "statP_Prof_7Field")->toolTip(), u"Share = 1 / 4 × 100 = 25.0 %");
     // The window breaks lines with "\n", where the report uses "\r".
     EXPECT_EQ(shown(window, "statTempsField"), u"0 h 00 min.\n(0 min.)");
     EXPECT_FLOAT_EQ(window.graphes().shares().depth_level[6], 25);
@@ -82,26 +86,26 @@
     EXPECT_EQ(previous.findChildren<QLineEdit*>().size(), 36);
     // The editor has one line edit for each of the 36 previous values, and a zero minimum
     // temperature shows as 0.
-    EXPECT_EQ(previous.findChild<QLineEdit*>(QStringLiteral("statSumTempMinField"))->text(), u"0");
-    auto* dives = previous.findChild<QLineEdit*>(QStringLiteral("statSumDivesField"));
+    EXPECT_EQ(child<QLineEdit>(previous, "statSumTempMinField")->text(), u"0");
+    auto* dives = child<QLineEdit>(previous, "statSumDivesField");
     QTest::keyClicks(dives, QStringLiteral("1,234"));
     // Typed characters other than digits, such as this comma, are dropped.
     EXPECT_EQ(dives->text(), u"1234");
     dives->setText(QStringLiteral("6"));
-    previous.findChild<QLineEdit*>(QStringLiteral("statSumProf_7Field"))->setText(QStringLiteral("4"));
-    previous.findChild<QLineEdit*>(QStringLiteral("statSumRecupField"))->setText(QStringLiteral("-3"));
+    child<QLineEdit>(previous, "statSumProf_7Field")->setText(QStringLiteral("4"));
+    child<QLineEdit>(previous, "statSumRecupField")->setText(QStringLiteral("-3"));
     // Validating stores the values and closes the editor. Band 7 becomes (4 + 1) / (6 + 4) = 50 %.
     // Recup shows the stored -3. The previous minimum of 0 beats 15.
     previous.validateStatisticsValues();
     EXPECT_FALSE(previous.isVisible());
-    EXPECT_EQ(figures("statP_Prof_7Field statRecupField statTempMinField"), u"50.0 %|-3|0\u00a0°C");
+    EXPECT_EQ(shown(window, "statP_Prof_7Field statRecupField statTempMinField"), u"50.0 %|-3|0\u00a0°C");
     EXPECT_EQ(shown(other, "statP_Prof_7Field"), u"50.0 %");
     EXPECT_EQ(PreviousTotals::read(desktop_.desktop().preferences).of(StatCount::recuperation), -3);
 
     // Clicking the switch leaves the previous totals out, so band 7 falls back to 1 dive and the
     // coldest to 15.
-    window.findChild<QCheckBox*>(QStringLiteral("previousDivesNoSwitch"))->click();
-    EXPECT_EQ(figures("statProf_7Field statTempMinField"), u"1|15\u00a0°C");
+    child<QCheckBox>(window, "previousDivesNoSwitch")->click();
+    EXPECT_EQ(shown(window, "statProf_7Field statTempMinField"), u"1|15\u00a0°C");
 }
 
 TEST_F(DiveWindowsTest, ConsumptionSheetShowsReportAndWhereItComesFrom) {
@@ -131,7 +135,7 @@
 TEST_F(DiveWindowsTest, CardChoiceOffersWhatThereIs) {
     std::vector<DiveChoice> made;
     CardChoice choice(source(), [&](DiveChoice chosen) { made.push_back(chosen); });
-    const auto button = [&](const char* name) { return choice.findChild<QRadioButton*>(QLatin1StringView(name)); };
+    const auto button = [&](const char* name) { return child<QRadioButton>(choice, name); };
     choice.divesForSynthesisWindow();
     // With no dives selected, only the all-dives choice can be made, and it starts checked.
     // Rejecting reports no choice.
